Multiplying by a power of two gains one integer digit fewer when the digits compare below those of the matching power of five. The left-shift test uses random digits, so it meets that boundary only by luck, and an off-by-one there could pass unnoticed. Please cover each shift from 1 to 60 at the boundary and on both sides of it, checking the exact value and the resulting decimal point.

`left_shift` has to know how many integer digits a multiplication adds before it can place the result. The rule in the `DecimalSeq` header is that shifting 0.D by s adds as many digits as 2^s has, or one fewer when D compares below the digits of 5^s. The interesting inputs are therefore the ones close to 5^s. `LeftShiftMultipliesExactly` draws its sequence from a seeded generator, with 1 to 60 digits, over 3000 rounds. For all but the smallest shifts, such a sequence is very unlikely to agree with 5^s through its last digit, so the end of the comparison is hardly exercised.

A shift of 3 shows the boundary well, because 5^3 is 125 and 2^3 has one digit. Starting from a decimal point of 0, 0.125 times 8 is exactly 1, so the digits become "1" and the point becomes 1. With 0.124 the product is 0.992 and the point stays at 0. The present loop produces either input only by chance, and nothing in it asks for them. The new test builds both on purpose, and does the same for every shift up to `MAX_SHIFT`.

Four inputs per shift seem enough to me. The digits of 5^s themselves are the equal case, and the same digits followed by a 1 lie just above it. Replacing the last digit with 4 lies just below, since a positive power of five always ends in 5. The fourth input drops the last digit, so the comparison runs out of input while everything so far is equal. For a shift of 3 that is 0.12, which gives 0.96 and gains no digit. A shift of 1 has to skip this last input, because 5 has a single digit and the remaining sequence would be empty.

I could compare `LEFT_SHIFT` and `LEFT_SHIFT_POW5` with computed powers instead. That would pin the table layout but say nothing about how `left_shift` uses it, and the behaviour is what matters to float parsing. Raising the number of random rounds would not help either, because the chance of matching a long power of five stays negligible. The expected digit count comes from `BigUint::pow`, which shares no code with the library, so a mistake in the tables cannot hide in the expectation.

The checks go into one helper, `expect_left_shift`, which appends the digits to an empty `DecimalSeq`, shifts it, and compares the result with the exact product through `compare_scaled`. It also requires a normalised result with `truncated` unset; these inputs are far shorter than the 768-digit buffer. Once the value is right and the digits are normalised, the decimal point follows, but I still assert it separately so that a wrong digit count is reported directly. Each of the helper's own messages carries the digits and the shift, which identifies the failing input.

@@ -52,6 +52,22 @@
   if (d.num_digits == 0) return;
   EXPECT_NE(d.digits[0], 0);
   EXPECT_NE(d.digits[d.num_digits - 1], 0);
+}
+
+// Multiplies 0.<digits> by 2^shift; the exact product must have `gained`
+// integer digits.
+void expect_left_shift(const std::string& digits, size_t shift, int gained) {
+  DecimalSeq d;
+  for (char c : digits) d.try_add_digit(static_cast<uint8_t>(c - '0'));
+  const Exact before = exact_of(d);
+  d.left_shift(shift);
+  expect_normalised(d);
+  EXPECT_FALSE(d.truncated) << digits << " shift " << shift;
+  EXPECT_EQ(d.decimal_point, gained) << digits << " shift " << shift;
+  const Exact after = exact_of(d);
+  EXPECT_EQ(compare_scaled(after.n, after.exp, 0, before.n, before.exp, static_cast<long>(shift)),
+            0)
+      << digits << " shift " << shift;
 }
 
 TEST(DecimalSeq, ParsesDigitsAndDecimalPoint) {
@@ -102,6 +118,23 @@
   EXPECT_EQ(d.decimal_point, 902 - 5);
 }
 
+// 0.D * 2^s gains as many integer digits as 2^s has, or one less when D
+// compares below the digits of 5^s: checked at and next to that boundary.
+TEST(DecimalSeq, LeftShiftGainsDigitsFromThePowerOfFiveOn) {
+  for (unsigned shift = 1; shift <= dec2flt::decimal_seq::MAX_SHIFT; ++shift) {
+    const std::string pow5 = BigUint::pow(5, shift).to_decimal();
+    const int gained = static_cast<int>(BigUint::pow(2, shift).to_decimal().size());
+    expect_left_shift(pow5, shift, gained);
+    expect_left_shift(pow5 + "1", shift, gained);
+    // 5^s ends in 5, so this is 5^s - 1.
+    std::string below = pow5;
+    below.back() = '4';
+    expect_left_shift(below, shift, gained - 1);
+    // A proper prefix compares below as well.
+    if (pow5.size() > 1) expect_left_shift(pow5.substr(0, pow5.size() - 1), shift, gained - 1);
+  }
+}
+
 TEST(DecimalSeq, LeftShiftMultipliesExactly) {
   std::mt19937_64 rng(21);
   for (int i = 0; i < 3000; ++i) {
